The changed-octet sweep skips the large sample entirely, so the headers, part lengths and part headers of that message are never tested with a damaged octet. Extend the sweep to the large sample, covering every octet before the body of its last part, at a cost that stays affordable. The sweeps over the smaller samples must stay as they are.

The comment on the groups says that `large` gets no octet changes, and `AnyOctetChanged` has a loop for `small` but none for `large`. The reason is cost. `change_each_octet` walks from 0 to `pdu.size()`, and each octet costs at least eight decodes. For the 22489-octet jpeg sample, even the doubling step would mean 22489 × 8 = 179912 decodes of a PDU of that size.

Nearly all of that cost would buy little. 22135 of those octets are the image, which is the body of the last part, and the decoder most likely copies a body without interpreting it. The 354 octets in front of it hold what steers the decoder: the message headers, the part count, the part lengths and the part headers, plus a short text body. A wrong length matters more here than in a small sample, because thousands of octets follow that can then be read as something else. So I want the sweep to stop where the last body begins, which gives 354 × 8 = 2832 decodes.

I give `change_each_octet` a third parameter, `spared`, for the number of octets at the end that it leaves alone. It defaults to 0, and the loop condition becomes `at + spared < pdu.size()`. With 0 this is the same bound as before, so the existing calls for the other groups change the same octets by the same values. Writing the condition as a sum also avoids an unsigned wrap if `spared` ever exceeded the size: the sweep would be empty instead of running past the buffer. Visiting only every n-th octet would be cheaper too, but it could step over exactly the length octets that matter.

The number to spare comes from the sample itself. A small helper decodes it and returns the `contentLength` of the last entity, so a literal 22135 is not needed in the call and another sample in `large` would get its own limit. This relies on the last body ending the PDU, which holds for the jpeg sample and which the helper's comment states. Like the prefix sweep, the helper takes for granted that an intact sample decodes. I subtract `1U` from the entity count so that the index stays unsigned.

Take two octets of the jpeg sample. At present neither index 353 nor index 354 is ever changed. With `spared` at 22135, index 353 satisfies 353 + 22135 < 22489 and is tried with the values 1, 2, 4 and so on up to 128, while index 354 gives 22489 and ends the loop. One of the octets now reached should be the end of the image's length, which as a variable-length integer is 0x81 0xAC 0x77. Exclusive-or 1 there announces 22134 octets instead of 22135, and exclusive-or 128 makes the number run on into the next octet. Each such PDU goes through `expect_sound`, the same check that the smaller samples already pass, so no new expectation is needed. The comment on the groups has to change as well, since it says that `large` gets none.

@@ -14,7 +14,8 @@
 
 using Names = std::vector<const char *>;
 // Every group gets the prefix sweep. For octet changes, smallest gets all 255 exclusive-or values
-// per octet, small only the eight powers of two, and large none.
+// per octet, small only the eight powers of two, and large the same eight, but only for the octets
+// before the body of its last part.
 const Names smallest = {"delivery-ind.mms", "read-rec-ind.mms"};
 const Names small = {"notification-ind.mms", "hostile-terminal.mms", "send-req-related-ucs2.mms",
                      "retrieve-conf-nested.mms"};
@@ -193,12 +194,23 @@
     }
 }
 
-// Every octet exclusive-or each number below 256 that the step reaches.
+// The size of the last part's body, which in a multipart sample is also the end of the PDU.
+size_t last_body_size(const char *name) {
+    // As in cut_anywhere, the sample must decode, since the message is dereferenced without a
+    // check.
+    const Decoded decoded = decode(read_sample(name));
+    const MMS_Container *container = decoded.message->pContainer;
+    // The count includes header entity 0, so the last part is at the count less one.
+    return MMS_GetEntity(container, MMS_GetEntityCount(container) - 1U)->contentLength;
+}
+
+// Every octet exclusive-or each number below 256 that the step reaches; but the spared octets at
+// the end of the PDU stay as they are.
 template <typename Step>
-void change_each_octet(const char *name, Step step) {
+void change_each_octet(const char *name, Step step, size_t spared = 0) {
     SCOPED_TRACE(name);
     Octets pdu = read_sample(name);
-    for (size_t at = 0; at < pdu.size(); ++at) {
+    for (size_t at = 0; at + spared < pdu.size(); ++at) {
         const uint8_t octet = pdu[at];
         // Starting at 1 skips exclusive-or 0, which would leave the octet unchanged. change + 1
         // yields 1 to 255, and change * 2 yields 1, 2, 4 and so on up to 128.
@@ -223,6 +235,13 @@
         // Doubling tries eight values per octet, which keeps the larger samples affordable.
         change_each_octet(name, [](int change) { return change * 2; });
     }
+    for (const char *name : large) {
+        // The headers, the part lengths and the part headers steer the decoder, and they all stand
+        // before the last body. Of the 22489 octets of the jpeg sample, the 22135 of the image are
+        // spared, which leaves 354 × 8 = 2832 decodes.
+        change_each_octet(
+            name, [](int change) { return change * 2; }, last_body_size(name));
+    }
 }
 
 } // namespace
